The start tests of the agentic turn barely pin the router. Most of them script its first run by reply alone, so a wrong system prompt, wrong options or a wrong prompt would pass. The repair of an undecided reply is covered only when it fails, and a stop only when the reply also carries a query. I want each start test to hold the first router run to its expected prompt. I also want coverage for a repair that decides NO_SEARCH, a repair that finds a query, and a stop without a query. No existing check may be lost.

The tests of the turn's start script the model through ModelStep, and a step checks only what it is told to check: the system prompt, the generation options and the whole prompt go unchecked when they are absent. The loop in RouterEndingsThatNeverSearch adds ModelStep::hidden("router", reply) for every reply, which fixes the kind of call and nothing else. The answer-shape test, the structured-query test and the blank-query test script their router step in the same way. If the turn sent the router an empty prompt, these tests would still get their scripted reply and go on.

The fixture already has what is needed. AgenticFixture::router_step builds a hidden step that expects ROUTER_SYSTEM_PROMPT, router_generation_options() and the exact text of build_search_decision_prompt for the user's question. So I use that helper with each test's own question, and I do not write a second description of the same request. If the router's request changes on purpose, the expectation then still lives in one place.

The repair matters more because of this looseness. In the table, the first run and its repair are scripted under the same step name, "router", and neither checks its prompt. The script can tell that two hidden calls were made, but not that the first one was the decision request. With router_step for the first reply and a separately named "router repair" step for the second, a mismatch names the call that went wrong.

I leave the repair's own prompt unchecked. There is probably a dedicated prompt builder for it, but I would have to confirm its name and arguments before relying on it, and a guessed substring would be a poor expectation. What the repair must achieve is visible in its effects: its reply decides the turn, and the rejected text is kept beside it.

The only repair row today is "invalid text, then still no decision", where "I am not sure." is followed by "Still unsure." and the turn falls back to a plain answer. That row cannot show that a repair is ever obeyed, because falling back is also what happens when the repair is ignored. Two outcomes are missing: a repair that says NO_SEARCH and a repair that supplies a query.

The NO_SEARCH repair fits the existing table, since the rest of that turn is the same: one plain answer, no search, no file. One check has to become general for it. The recorded text is compared with the literal "Still unsure.", which is right for the old row only. For the replies "I am not sure." and "NO_SEARCH", that literal would make the new row fail, although the record correctly holds "NO_SEARCH". Comparing with c.router_replies[1]["text"] expects "Still unsure." in the old row and "NO_SEARCH" in the new one, so the old row is checked exactly as strictly as before.

A repair that finds a query does not belong in a table of endings that never search, so it gets its own test. With "I am not sure." followed by router_query("tea prices"), start_turn must return nothing, which means the turn stays open. turn.query must be "tea prices", and the initial_router_output must hold that query, the repair's text and "I am not sure." as invalid_text. I stop before choose_first_query, because the choice of the first query has tests of its own and this test is about the repair being obeyed.

The stopped router sits awkwardly in the table. It is the only row with a null answer and with router_recorded set to false, and it needs a conditional expectation for the timing stages and a branch that ends in continue. Adding a second stopped row would lean on that branch further, and its fixed comparison of tool_query with "tea prices" could not hold for a reply that has no query.

I therefore move the stop into a test of its own, which runs two replies. The first is the present one, a query together with a stop, which shows that the stop wins over the query. The second is STOPPED_OUTCOME from the fixture, with an empty text and no query. Its script holds a single router step, so a repair attempted after the client has gone would be an unexpected call and would fail the test.

The present branch says that the router's outcome comes back unchanged, yet it compares only tool_query and stopped. The new test walks over object_keys(reply) and compares each value with the one in the returned outcome. For the reply with a query, this covers the text and the stop reason as well as the two old keys. For STOPPED_OUTCOME, it covers text, stopped and stop_reason. I do not compare the whole objects, because the returned outcome also carries a context, whose context_mode must still be "router".

With the stop gone, each remaining row has an answer and a recorded router run. The router_recorded field, the null check and the early continue can go, and the two trace checks become unconditional: initial_router_output is present, and the only timing stage is search_router_model. The opposite expectations move along with the stop, so none of them is lost. I also expect searches_used to stay 0 in the table, which states the point of the test on the turn's own counter.

The answer step of the table becomes stricter as well. It now expects NO_SEARCH_FINAL_SYSTEM_PROMPT and the user's question, whichever way the router failed to ask for a search. AgenticWebTurn declares one no_search_answer member without parameters, so a router error, a failed repair and a plain NO_SEARCH should all reach the same call.

The route-line test is different, because it takes its replies from the hidden_outcomes queue. It leaves open whether the refinement asks the model, and an ordered script would force that question. I keep the queue and look at the host's hidden_calls right after start_turn instead. At that point there must be exactly one call, its model_text must be the decision prompt for "How much is tea?", and invalid_text must be empty, since a bare route line is a decision and needs no repair.

All the expectations describe behaviour that the turn should already have, so no production code has to change. The one I would look at first if something disagrees is the stop without a query, because it rests on the stop being examined before any repair. That is probably how the turn works, given that a stop already takes precedence over a usable query, and if it were not, the test would point at a model call made for a client who has left.

@@ -60,14 +60,39 @@
   EXPECT_EQ(f.host.continuation_suppress_tool, std::vector<bool>{false});
 }
 
+// A stopped router ends the turn at once: its own outcome comes back, no further model call is
+// made, and the trace keeps neither an initial_router_output nor a timing stage.
+TEST(AgenticStart, StoppedRouterEndsTheTurnWithItsOwnOutcome) {
+  // The query alone would lead to a search, so this reply shows that a stop takes precedence over
+  // it. STOPPED_OUTCOME has no decision at all and shows that a stopped run is not repaired.
+  TurnOutcome stopped_with_query = router_search("tea prices");
+  stopped_with_query["stopped"] = true;
+  stopped_with_query["stop_reason"] = "client_disconnected";
+  for (const TurnOutcome& reply :
+       std::vector<TurnOutcome>{stopped_with_query, STOPPED_OUTCOME}) {
+    SCOPED_TRACE(reply.contains("tool_query") ? "with a query" : "without a query");
+    AgenticFixture f;
+    f.host.script.add(AgenticFixture::router_step("How much is tea?", reply));
+    AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
+    TurnOutcome outcome = turn.run();
+    f.host.script.expect_finished();
+
+    // The turn may add to the router's outcome, but it changes nothing that the run reported.
+    for (const std::string& key : object_keys(reply)) {
+      EXPECT_EQ(outcome[key], reply[key]) << key;
+    }
+    EXPECT_EQ(outcome["context"]["context_mode"], "router");
+    EXPECT_FALSE(outcome.contains("trace_path"));
+    EXPECT_TRUE(f.host.search->search_calls().empty());
+    EXPECT_TRUE(f.trace_files().empty());
+    EXPECT_FALSE(turn.trace.contains("initial_router_output"));
+    EXPECT_TRUE(timing_stages(turn.trace).empty());
+  }
+}
+
 // Each case gives the router run, its optional repair and the answer call, then checks that no
 // search is made and no trace file is written, whatever the model replies were.
 TEST(AgenticStart, RouterEndingsThatNeverSearch) {
-  // The query alone would lead to a search, so this case shows that a stop takes precedence over
-  // it.
-  TurnOutcome stopped_with_query = router_search("tea prices");
-  stopped_with_query["stopped"] = true;
-  stopped_with_query["stop_reason"] = "client_disconnected";
   TurnOutcome answer_asks_search = run_outcome("");
   answer_asks_search["tool_query"] = "tea prices";
   // Built by hand with nothing but the text, so that the timing entry can be checked for leaving
@@ -77,32 +102,32 @@
   struct Case {
     const char* name;
     std::vector<TurnOutcome> router_replies;  // the router run and, when given, its repair
-    TurnOutcome answer;                       // null: no answer call expected
-    // False only for the stopped router, which leaves neither an initial_router_output nor a
-    // timing stage in the trace.
-    bool router_recorded;
+    TurnOutcome answer;
   } cases[] = {
-      {"stopped router with a query", {stopped_with_query}, nullptr, false},
       {"router error",
        {Json{{"text", "partial"}, {"error", "RuntimeError: boom"}}},
-       run_outcome("Plain."),
-       true},
+       run_outcome("Plain.")},
       {"invalid text, then still no decision",
        {run_outcome("I am not sure."), run_outcome("Still unsure.")},
-       run_outcome("Plain."),
-       true},
-      {"the answer asks for a search", {run_outcome("NO_SEARCH")}, answer_asks_search, true},
-      {"router without statistics", {no_stats}, run_outcome("Plain."), true},
+       run_outcome("Plain.")},
+      {"invalid text, then a repair to NO_SEARCH",
+       {run_outcome("I am not sure."), run_outcome("NO_SEARCH")},
+       run_outcome("Plain.")},
+      {"the answer asks for a search", {run_outcome("NO_SEARCH")}, answer_asks_search},
+      {"router without statistics", {no_stats}, run_outcome("Plain.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgenticFixture f;
-    for (const TurnOutcome& reply : c.router_replies) {
-      // The first run and its repair are both scripted under the same step name, so a case with
-      // two replies expects two router steps before the answer.
-      f.host.script.add(ModelStep::hidden("router", reply));
-    }
-    if (!c.answer.is_null()) f.host.script.add(ModelStep::continuations("answer", c.answer));
+    // The first run is held to the whole decision request; the repair's step fixes only its reply.
+    f.host.script.add(AgenticFixture::router_step("How much is tea?", c.router_replies[0]));
+    if (c.router_replies.size() == 2) {
+      f.host.script.add(ModelStep::hidden("router repair", c.router_replies[1]));
+    }
+    // However the router failed to ask for a search, the answer call is the same.
+    f.host.script.add(ModelStep::continuations("answer", c.answer)
+                          .with_system(std::string(NO_SEARCH_FINAL_SYSTEM_PROMPT))
+                          .equal_to("How much is tea?"));
     AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
     TurnOutcome outcome = turn.run();
     f.host.script.expect_finished();
@@ -110,19 +135,10 @@
     EXPECT_TRUE(f.host.search->search_calls().empty());
     EXPECT_TRUE(f.trace_files().empty());
     EXPECT_FALSE(outcome.contains("trace_path"));
-    EXPECT_EQ(turn.trace.contains("initial_router_output"), c.router_recorded);
-    EXPECT_EQ(timing_stages(turn.trace), c.router_recorded
-                                             ? std::vector<std::string>{"search_router_model"}
-                                             : std::vector<std::string>{});
-    // With no answer scripted, the turn has to end at the router. The continue also keeps the
-    // checks below from reading fields of a null answer.
-    if (c.answer.is_null()) {
-      // The router's own outcome comes back unchanged.
-      EXPECT_EQ(outcome["tool_query"], "tea prices");
-      EXPECT_EQ(outcome["stopped"], true);
-      EXPECT_EQ(outcome["context"]["context_mode"], "router");
-      continue;
-    }
+    EXPECT_EQ(turn.searches_used, 0);
+    EXPECT_TRUE(turn.trace.contains("initial_router_output"));
+    // A repair adds no timing stage of its own.
+    EXPECT_EQ(timing_stages(turn.trace), (std::vector<std::string>{"search_router_model"}));
     // A router error and a failed repair both end here too: the turn falls back to a plain chat
     // answer and does not fail.
     EXPECT_EQ(outcome["context"]["context_mode"], "normal_chat");
@@ -136,7 +152,7 @@
     // repair's as text.
     if (c.router_replies.size() == 2) {
       EXPECT_EQ(turn.trace["initial_router_output"]["invalid_text"], "I am not sure.");
-      EXPECT_EQ(turn.trace["initial_router_output"]["text"], "Still unsure.");
+      EXPECT_EQ(turn.trace["initial_router_output"]["text"], c.router_replies[1]["text"]);
     }
     if (!c.router_replies[0].contains("stats")) {
       EXPECT_FALSE(timing_fields(turn.trace, "search_router_model").contains("stats"));
@@ -162,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected_router_mode);
     AgenticFixture f;
-    f.host.script.add(ModelStep::hidden("router", c.router));
+    f.host.script.add(AgenticFixture::router_step("Tell me about tea", c.router));
     AgenticWebTurn turn(f.host, {}, "Tell me about tea", std::nullopt, nullptr, f.options());
     // An empty result means that the router did not end the turn, so its state can be inspected
     // before a query is chosen.
@@ -183,7 +199,8 @@
   std::string long_query = "  tea " + std::string(600, 'x') + "  ";
   for (const std::string& raw : {std::string("  tea prices today  "), long_query}) {
     AgenticFixture f;
-    f.host.script.add(ModelStep::hidden("router", AgenticFixture::router_query(raw)));
+    f.host.script.add(
+        AgenticFixture::router_step("How much is tea?", AgenticFixture::router_query(raw)));
     AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
     ASSERT_FALSE(turn.start_turn().has_value());
     turn.choose_first_query();
@@ -222,6 +239,12 @@
   f.host.hidden_outcomes.push_back(run_outcome("WEB_SEARCH: {\"query\":\"tea price per kilo\"}"));
   AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
   ASSERT_FALSE(turn.start_turn().has_value());
+  // The replies come from a queue here, which checks no prompt, so the router's request is read
+  // from the recorded call. A bare route line is a decision: it is not repaired.
+  ASSERT_EQ(f.host.hidden_calls.size(), 1u);
+  EXPECT_EQ(f.host.hidden_calls[0].model_text,
+            build_search_decision_prompt("How much is tea?", "", 0, MAX_WEB_SEARCH_ROUNDS));
+  EXPECT_EQ(turn.trace["initial_router_output"]["invalid_text"], "");
   EXPECT_EQ(turn.trace["initial_router_output"]["query_mode"], "legacy_route_only");
   turn.choose_first_query();
   EXPECT_FALSE(turn.query_text.empty());
@@ -237,12 +260,33 @@
   }
 }
 
+// A query found by the repair counts like one from the first run: the turn stays open for the
+// search, and the record holds the repair's reply next to the rejected text.
+TEST(AgenticStart, RepairedRouterQueryKeepsTheTurnOpen) {
+  AgenticFixture f;
+  TurnOutcome repaired = AgenticFixture::router_query("tea prices");
+  f.host.script.add(
+      AgenticFixture::router_step("How much is tea?", run_outcome("I am not sure.")));
+  f.host.script.add(ModelStep::hidden("router repair", repaired));
+  AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
+  EXPECT_FALSE(turn.start_turn().has_value());
+  f.host.script.expect_finished();
+
+  EXPECT_EQ(turn.query, "tea prices");
+  Json record = turn.trace["initial_router_output"];
+  EXPECT_EQ(record["tool_query"], "tea prices");
+  EXPECT_EQ(record["text"], repaired["text"]);
+  EXPECT_EQ(record["invalid_text"], "I am not sure.");
+  EXPECT_EQ(timing_stages(turn.trace), (std::vector<std::string>{"search_router_model"}));
+}
+
 // A query of three blanks is not treated as a missing one: the turn stays open after the router,
 // and both the turn and the trace keep the blanks, as trimming belongs to the later choice of the
 // first query.
 TEST(AgenticStart, BlankRouterQueryStillCountsAsAQuery) {
   AgenticFixture f;
-  f.host.script.add(ModelStep::hidden("router", AgenticFixture::router_query("   ")));
+  f.host.script.add(
+      AgenticFixture::router_step("How much is tea?", AgenticFixture::router_query("   ")));
   AgenticWebTurn turn(f.host, {}, "How much is tea?", std::nullopt, nullptr, f.options());
   EXPECT_FALSE(turn.start_turn().has_value());
   EXPECT_EQ(turn.query, "   ");
